The hostile-shape tests check the article text each page gives, but none of those pages is also read as Markdown. The one Markdown test, a wide table row followed by narrow rows, checks line counts and output size, so a table with empty cells would pass. The Markdown of these shapes should be checked for its content too, so that lost or wrongly shown text makes a test fail.

The loop over the hostile shapes ends with `EXPECT_EQ(article.text, c.text)`, so it pins the rendered text and says nothing about the Markdown of the same page. The table test does produce Markdown, but it counts only line breaks there and bounds that count from both sides. Suppose every row came out with its pipes but with empty cells. The number of lines would still be right, and the text could be gone without any of the line checks noticing.

`PageMarkdown` takes the same page and selector, and its header documents that hidden content is judged by the same computed style as the rendered text. It also says that the rendered Markdown reads as the element's rendered text when each run of white space counts as one blank. That makes `c.text` the right expectation for both outputs. A separate Markdown string for every case would repeat the table of cases and would pin details such as a trailing line break, which these tests are not about. So I compare both sides through a small helper, `Words`, which reduces them to words with one blank between them.

The one piece of Markdown syntax that needs care is the heading marker. A heading reading "x" should come out as "# x", while its rendered text is "x", so `Words` treats `#` like a blank and gives "x" for both. This is acceptable because the expected texts of the shapes hold no `#`. For paragraphs, "a\n\na" becomes "a a" on both sides, whether or not the Markdown ends in a line break. The helper does not forgive a missing or an extra word: if a rule for the last class were ignored and a hidden "a" showed beside "b", the comparison would see "a b" against "b" and fail. An expected empty text is still meaningful, because `ASSERT_TRUE(article.hasArticle)` has already established that the selector finds an element.

For the table, words are a poor measure, because the pipes and the delimiter row are part of the output. The cells are easy to count instead: the narrow ones hold "b", the wide row's hold "a", and pipe table syntax contains neither letter. The existing loop over the characters can count both along with the lines. With output whose cells are all empty but whose line count is correct, the present line checks pass. With the counts in place, `wideCells` and `narrowCells` are both 0 where `kCount` is expected, and the test fails. Output that stops filling cells halfway down the narrow rows fails in the same way.

The existing bounds on the number of lines stay, since the cell counts do not replace them: all the letters could be present on a single line. The new comparison sits inside the loop over the cases, so a shape added there later gets its Markdown checked as well. If such a shape uses lists, links or emphasis, `Words` will have to learn their markers, which is why its comment states what it covers.

@@ -26,6 +26,24 @@
 std::string Numbered(const std::string& prefix, int count, const std::string& between) {
   std::string out;
   for (int i = 0; i < count; ++i) out += prefix + std::to_string(i) + between;
+  return out;
+}
+
+// The words of a rendered text, or of Markdown made of headings and paragraphs alone, with one
+// blank between them. Markdown's heading markers count as blanks (no shape's text holds a '#'),
+// so "# x\n" gives "x" and "a\n\na" gives "a a".
+std::string Words(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n' || c == '#') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
   return out;
 }
 
@@ -75,6 +93,8 @@
     EXPECT_FALSE(article.pageCut);
     EXPECT_FALSE(article.tooComplex);
     EXPECT_EQ(article.text, c.text);
+    // The same page as Markdown shows and hides the same words.
+    EXPECT_EQ(Words(PageMarkdown(c.page, c.selector, "")), Words(c.text));
   }
 }
 
@@ -85,7 +105,16 @@
   const std::string markdown = PageMarkdown(page, "#artContent", "");
   // The header row at full width, then one line per narrow row.
   size_t lines = 0;
-  for (const char c : markdown) lines += c == '\n' ? 1 : 0;
+  size_t wideCells = 0;
+  size_t narrowCells = 0;
+  for (const char c : markdown) {
+    lines += c == '\n' ? 1 : 0;
+    wideCells += c == 'a' ? 1 : 0;
+    narrowCells += c == 'b' ? 1 : 0;
+  }
+  // Every cell keeps its text, to the last one of the wide row and to the last row.
+  EXPECT_EQ(wideCells, static_cast<size_t>(kCount));
+  EXPECT_EQ(narrowCells, static_cast<size_t>(kCount));
   EXPECT_GE(lines, static_cast<size_t>(kCount + 1));
   EXPECT_LE(lines, static_cast<size_t>(kCount + 3));
   // The output stays under 120000 bytes, far less than kCount narrow rows would take if each were
